The key that faults are matched with is worked out twice for each request, by two different rules: once in `serve` from the request's text, and again in `handle` from the parsed document. Only the first result is used, yet the comment above `handle` claims that its key is the one for faults. The layout of a request that reaches `handle` is also checked twice. Please leave one rule for the key and one layout check per request, so that whoever adds a command or a fault has one place to look. Answers, log lines and fault matching must stay as they are.

Today `serve` logs the request, calls `checkLayout` and derives `probeKey` from the group and the request's text. For a KOMANDE document it takes the text after `CMD='`. For a RACUN document it looks for `PAY='` to tell PLACANJE from RACUN, and for any other group the key is the group itself. That `probeKey` is what `seen` counts and what is passed to `refusedForPaper` and `paperOut`.

If the request is not held open by a `hang` fault or a stopped service, is not refused for paper and has no status fault, `serve` calls `handle(request, key)`. `handle` runs `checkLayout` on the same request a second time and then fills `key` by rules of its own: the `CMD` attribute of the first child, ARTICAL, PLACANJE or RACUN by the first child's `PAY`, and `"BAD"` on a refusal. Nothing in `serve` reads that `key` afterwards. The comment above `handle`, "The key faults are matched with, and the answer.", is therefore wrong, because faults are matched with `probeKey`. Someone changing a key in `handle` would see no effect on faults at all.

The two rules do not even agree everywhere. Take a RACUN document whose first DATA element has no `PAY` attribute but whose second one has it. The text search finds `PAY='`, so `probeKey` is PLACANJE, while `handle` looks only at the first child and sets its `key` to RACUN. A KOMANDE document without `CMD` gives `probeKey` KOMANDE and an empty `key` in `handle`. Since the second value is thrown away, neither difference shows today, but both make the code misleading.

The rule to keep is the one in `serve`, because it is the one that has an effect. It also has to work before the document is parsed: a status fault answers before anything is done, and a request with a fault may never reach `handle`. Using the key from `handle` would mean parsing first, and it would change which fault matches in the two cases above. I therefore move the rule from `serve` unchanged into a function of its own, `requestKey`, placed right after `checkLayout`, whose group it takes.

`handle` then loses the out parameter and every assignment to it. Instead of calling `checkLayout` again, it receives the `group` and the `Refusal` that `serve` already has. I considered letting `serve` deal with a refused layout itself and calling `handle` only for good ones, but that would add another branch to a function with plenty of them. It would also split the refusals between two functions. Passing the two results keeps all refusals of a malformed request in `handle`, with `refuse` still writing the log line at the same moment as now.

An ordinary request shows that the results hold. For a KOMANDE document with `CMD='STANJE_KASE'`, the present lines give `probeKey` STANJE_KASE, and `handle` sets `key` to STANJE_KASE as well and calls `command`. With the new lines `requestKey` returns STANJE_KASE and `handle` calls `command` with the same first child. The substring arithmetic is equivalent: the start is the position just after `CMD='`, and the length runs to the next single quote.

A refused layout is the case to be careful with. If the declaration is wrong, `checkLayout` returns an empty group and sets the refusal to 101 with the reason "declaration". Today `probeKey` is then the empty string, `handle` repeats the check, sets `key` to `"BAD"` and calls `refuse(101, "declaration")`. With the new lines `requestKey` returns the empty group, so `seen` counts under the same empty key, and `handle` calls `refuse` with the same number and reason from the first check. The word `"BAD"` as a key disappears, but it never reached the fault matching.

Inside `handle`, the choice between `payments` and `lines` stays on the first child's `PAY` attribute. It is tempting to use the key there too, but for the mixed RACUN document that would send the request to `payments` instead of `lines`, and so could change the answer. The key serves the faults and the paper handling, while the choice of what to execute belongs to the parsed document. Keeping the `pay` test as it stands makes this a pure clean-up.

I keep the name `probeKey` in `serve`, although `key` becomes free. Renaming it would touch each fault check in the function without making anything clearer about where the key comes from. The parameters of `paperOut` stay as they are too, as it already gets `probeKey`.

A test should pin down what a driver of the simulator can observe. A malformed declaration should give an answer with number 101 and exactly one "BAD declaration" line in the log. A fault on STANJE_KASE should hit that command and no other one, and a fault on PLACANJE should hit a payments document but not a sale-lines document. The mixed RACUN document is worth a case as well: it should match a PLACANJE fault, and without a fault it should still be executed as sale lines.

@@ -323,6 +323,24 @@
     return group;
 }
 
+// The key of a request, which its faults are matched with: the command of a
+// KOMANDE document, PLACANJE or RACUN for a receipt's documents, else the group.
+// group is what checkLayout returned; empty (a refused layout) it is the key too.
+std::string requestKey(const std::string &request, const std::string &group)
+{
+    if (group == "KOMANDE") {
+        const std::string mark = "CMD='";
+        const size_t at = request.find(mark);
+        if (at == std::string::npos)
+            return group;
+        const size_t start = at + mark.size();
+        return request.substr(start, request.find('\'', start) - start);
+    }
+    if (group == "RACUN")
+        return request.find("PAY='") != std::string::npos ? "PLACANJE" : "RACUN";
+    return group;
+}
+
 // Executes one checked request; the reply's status and body.
 struct Answer
 {
@@ -547,32 +565,24 @@
     return out && (paperStopsAll || prints(key));
 }
 
-// The key faults are matched with, and the answer.
-Answer handle(const std::string &request, std::string &key)
-{
-    Refusal refusal{0, std::string()};
-    const std::string group = checkLayout(request, refusal);
-    if (group.empty()) {
-        key = "BAD";
+// Does the request, or refuses it; group and refusal are what checkLayout gave
+// for it.
+Answer handle(const std::string &request, const std::string &group, const Refusal &refusal)
+{
+    if (group.empty())
         return refuse(refusal.number, refusal.reason);
-    }
     const std::optional<XmlTag> root = kelvora::sim::hcpxml::readDocument(request);
     if (!root || root->children.size() != 1 || root->children[0].name != group)
-        return key = "BAD", refuse(101, "not well-formed");
+        return refuse(101, "not well-formed");
     const XmlTag &top = root->children[0];
     for (const XmlTag &data : top.children)
         if (data.name != "DATA" || !data.children.empty())
-            return key = "BAD", refuse(101, "element " + data.name);
-    if (group == "KOMANDE") {
-        key = value(top.children[0], "CMD");
+            return refuse(101, "element " + data.name);
+    if (group == "KOMANDE")
         return command(top.children[0]);
-    }
-    if (group == "ARTICAL") {
-        key = "ARTICAL";
+    if (group == "ARTICAL")
         return article(top.children[0]);
-    }
     const bool pay = !top.children.empty() && top.children[0].attribute("PAY");
-    key = pay ? "PLACANJE" : "RACUN";
     return pay ? payments(top) : lines(top);
 }
 
@@ -616,18 +626,11 @@
         consumed += static_cast<unsigned long long>(n);
     }
     logLine("REQ " + escaped(request));
-    std::string key;
     Answer answer;
     // A status fault answers before anything is done.
     Refusal refusal{0, std::string()};
     const std::string group = checkLayout(request, refusal);
-    std::string probeKey = group;
-    if (group == "KOMANDE") {
-        const size_t at = request.find("CMD='");
-        probeKey = at == std::string::npos ? group : request.substr(at + 5, request.find('\'', at + 5) - at - 5);
-    } else if (group == "RACUN") {
-        probeKey = request.find("PAY='") != std::string::npos ? "PLACANJE" : "RACUN";
-    }
+    const std::string probeKey = requestKey(request, group);
     ++seen[probeKey];
     ++seen["*"];
     if (stopped && !runAgainPath.empty() && ::access(runAgainPath.c_str(), F_OK) == 0) {
@@ -661,7 +664,7 @@
         if (refusedForPaper(probeKey, runsOut))
             answer = paperOut(request, probeKey);
         else
-            answer = handle(request, key);
+            answer = handle(request, group, refusal);
         if (runsOut && !paperBackPath.empty())
             paperIsOut = true;
         number = std::to_string(answer.number);
